CollectRequestHead should accept a well-formed request however its bytes arrive. Today it gives up after 1000 reads even when each one brought data, so a client sending a long header block in tiny pieces gets kViolation while within the size and time limits. Empty lines ahead of the request line, such as a stray line break after the previous body on a kept connection, stay in the request or even pass for a complete one. Neither should happen. Skipped empty lines must still count towards kMaxRequestHead, and a client that never sent a byte should always yield kNothing, not kViolation.

CollectRequestHead has five legitimate reasons to stop without a complete header block: the size limit kMaxRequestHead, the time bounds, the state of the socket, a kill, and a failed buffer allocation. The loop adds a sixth, kMaxRounds, whose comment says it bounds wake-ups without data. The loop does not do what the comment says, because round increases on every pass, including the passes where platform::Recv returns bytes. The limit of 1000 is therefore also a limit on the number of pieces a request may arrive in.

Take a header block of 1500 bytes from a client whose bytes are read one at a time, all well within the time allowed. Under the present lines at most 1000 passes happen, so at most 1000 bytes are collected. The loop then ends and the function returns kViolation. Nothing about that request is wrong: it is far below the 16384 bytes of kMaxRequestHead, and the wait has not ended. If only empty wake-ups are counted, the same client gets kComplete on the read that brings the last byte.

The second problem is what precedes the request line. Some clients send an extra line break after a body, and on a kept connection it ends up in front of the next request. The present code passes *request to HeadEnd as it stands. With "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n" it reports kComplete, but the 29 bytes in *request begin with an empty line instead of the request line. With two line breaks in front it is worse: "\r\n\r\n" already looks like the end of a header block, so the function reports kComplete for a block that contains no request at all.

Both problems belong to the same job, which is deciding from the bytes received whether a request is complete. I want to solve them inside CollectRequestHead. Changing HeadEnd to skip leading empty lines is tempting, but the response framing code also calls HeadEnd, and there the rule for requests has no place. HeadEnd also returns an offset into the string it is given, and HttpOpening-style callers use that offset on the request afterwards, so its meaning should stay put.

For the loop, I keep round, because the first pass still has to read with MSG_DONTWAIT and without a wait. The loop condition moves to a separate counter, empty_rounds, which increases only when the receive fails with kWsaEWouldBlock. Raising the old limit would only move the problem to a larger number of pieces. Reads that bring data need no counter of their own: each adds at least one byte to have, and the loop returns once have equals kMaxRequestHead. A socket that keeps waking up without data still ends the loop after 1000 such passes, as intended.

More passes make the current copying less attractive. At present every successful read calls request->assign with the whole buffer, so a request in many pieces is copied from its beginning each time. Appending just the new bytes to *request avoids that. The buffer then becomes a plain receive area: reads can always start at its beginning, and the initial request->copy into it is no longer needed. The length passed to platform::Recv stays kMaxRequestHead - have, so the size limit is enforced exactly where it is now.

Leading empty lines are removed with a small helper that measures how many bytes of "\r\n" or "\n" lines a string starts with. It runs once on the bytes already held and again after each append. Once the request line has begun, the first byte is no longer part of an empty line, so the helper returns 0 and the repeated call costs next to nothing. No flag is needed to remember whether the request has started.

The split line break deserves care. If one read ends after a lone '\r', that byte may be half of an empty line, so the helper must not count it yet. It stays in *request, and when the next read brings "\nGET / HTTP/1.1", the pair is recognised and removed. The offset for the next HeadEnd search has to fit this as well. I take it from the length of *request before the append, minus 2, or 0 when that length is 2 or less. Bytes can be removed only while the earlier content was empty or a lone '\r', and in both cases the search starts at 0.

Skipped bytes must still count towards the limit. If removing them freed space, a client could send line breaks until the time ran out without ever reaching kMaxRequestHead. So have keeps the number of bytes taken in, including the skipped ones, and both size checks use have instead of the length of *request. A header block that is already complete in the held bytes still returns kComplete before the size check, in the same order as now.

Counting this way also settles what a client gets when it sends only empty lines. Bytes did arrive, so when the wait ends the result is kViolation, which matches the description of an unfinished request. Today "\r\n\r\n" alone gives kComplete, and this is a visible difference, but an intended one. kNothing keeps its documented meaning that no byte arrived.

The return after the loop has a related flaw. If every pass is an empty wake-up, have is 0, yet the function returns kViolation, whereas a timeout in the same state returns kNothing. The caller probably answers the first and stays silent on the second. One shared helper should decide between the two results from have, and both exits should use it.

Tests should pin down a header block of more than 1000 bytes, sent so that each read gets one byte, which must give kComplete with the text intact. Others should cover one and two leading line breaks, both in freshly received bytes and in bytes held from the previous request, and a "\r" and "\n" that arrive in separate reads. A flood of 16384 bytes of line breaks must give kViolation, and a request without leading empty lines must come out unchanged, including any body bytes behind the header block.

@@ -17,7 +17,8 @@
 namespace {
 
 // Wake-ups without data (a would-block after readable) are bounded as well as the time.
-constexpr int kMaxRounds = 1000;
+// Reads that bring bytes are not counted: kMaxRequestHead bounds those.
+constexpr int kMaxEmptyRounds = 1000;
 
 bool SameName(std::string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
@@ -36,6 +37,28 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& wanted) { return SameName(name, wanted); });
+}
+
+// Length of the empty lines ("\r\n" or "\n") that bytes starts with. A '\r' at the very end
+// is not counted: its '\n' may still arrive.
+size_t LeadingEmptyLines(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    if (bytes[length] == '\n') {
+      length += 1;
+    } else if (bytes.substr(length, 2) == "\r\n") {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// The result when the waiting ends before the header block is complete; have counts every
+// byte the client sent, skipped empty lines included.
+HeadResult Unfinished(size_t have) {
+  return have == 0 ? HeadResult::kNothing : HeadResult::kViolation;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -57,15 +80,18 @@
 
 HeadResult CollectRequestHead(platform::Socket client, int wait_ms, std::string* request) {
   // Bytes read with the previous request on a kept connection come first.
+  // Empty lines ahead of the request line (some clients send one after a body) are no part
+  // of the request: they are left out of it, but still count towards kMaxRequestHead.
+  size_t have = request->size();
+  request->erase(0, LeadingEmptyLines(*request));
   if (HeadEnd(*request) != std::string::npos) return HeadResult::kComplete;
-  if (request->size() >= kMaxRequestHead) return HeadResult::kViolation;
+  if (have >= kMaxRequestHead) return HeadResult::kViolation;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxRequestHead]);
   if (!buffer) return HeadResult::kNoMemory;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   engine::OpeningDeadline bounds;
-  size_t have = request->size();
-  request->copy(buffer.get(), have);
-  for (int round = 0; round < kMaxRounds; ++round) {
+  int empty_rounds = 0;
+  for (int round = 0; empty_rounds < kMaxEmptyRounds; ++round) {
     // A read event brings the session here, so the first round reads without a wait: the
     // bytes are usually there already, and a wait costs its own target and selection.
     if (round > 0) {
@@ -73,25 +99,28 @@
       engine::WaitResult ready =
           left > 0 ? engine::WaitInOpening(client, false, left) : engine::WaitResult::kTimedOut;
       if (ready == engine::WaitResult::kKilled) return HeadResult::kClosed;
-      if (ready == engine::WaitResult::kTimedOut) {
-        return have == 0 ? HeadResult::kNothing : HeadResult::kViolation;
-      }
+      if (ready == engine::WaitResult::kTimedOut) return Unfinished(have);
     }
-    int n = platform::Recv(client, buffer.get() + have, kMaxRequestHead - have,
+    int n = platform::Recv(client, buffer.get(), kMaxRequestHead - have,
                            round == 0 ? MSG_DONTWAIT : 0);
     if (n == 0) return HeadResult::kClosed;
     if (n < 0) {
-      if (platform::LastSocketError() == platform::kWsaEWouldBlock) continue;
-      return HeadResult::kRecvError;
+      if (platform::LastSocketError() != platform::kWsaEWouldBlock) return HeadResult::kRecvError;
+      ++empty_rounds;
+      continue;
     }
     bounds.Progress();
-    size_t searched_from = have > 2 ? have - 2 : 0;
+    // Empty lines go only while the request line has not begun: *request held at most a lone
+    // '\r' before this read then, and the search starts at 0.
+    size_t before = request->size();
+    size_t searched_from = before > 2 ? before - 2 : 0;
     have += static_cast<size_t>(n);
-    request->assign(buffer.get(), have);
+    request->append(buffer.get(), static_cast<size_t>(n));
+    request->erase(0, LeadingEmptyLines(*request));
     if (HeadEnd(*request, searched_from) != std::string::npos) return HeadResult::kComplete;
     if (have == kMaxRequestHead) return HeadResult::kViolation;
   }
-  return HeadResult::kViolation;
+  return Unfinished(have);
 }
 
 std::string WithoutHeaders(const std::string& request, const std::vector<std::string>& names,
